Card faces, court pictures and card backs should return an empty image for arguments they have no drawing for, so that the sprite book can show its fallback. Today an unknown suit, a value outside the cards' range or a negative back index still paints a plausible but wrong picture. Court pictures also mishandle their size. A very small one asks for a half with negative dimensions, an ace wider than high runs past its edges, an odd height gives uneven margins, and the king's crown is cut off at 160 by 224. Other valid pictures should look as before.

The header for these drawings states a contract: each function returns an empty image for an argument it has no drawing for, and SpriteBook turns that into the fallback. Card, Court and Back do not keep it. Each of them allocates its image and starts painting without looking at its arguments, so a bad id ends up as a real-looking picture and not as the magenta and black checker that would reveal the mistake.

Court shows it best. It tests only for value 14, and every other value falls through to the panel and the mirrored half figure. Court('S', 5, 160, 224) therefore returns a framed figure, probably a jack, although a five has no centre picture. With the new lines the value fails IsCourtValue and the result is an empty image. Court('S', 12, 160, 224) passes both checks and still gets the queen.

The suit has the same problem. Shape::Suit is documented to give an empty shape for any letter but S, H, D and C, so an unknown suit yields at best a face without its marks. SuitColour is no help as a check, because it has a colour for whatever letter it gets. I leave SuitColour alone, since the decor drawings call it as well, and test the letter in a small predicate that Card and Court share.

Card needs a wider range than Court: 2 to 14 against 11 to 14. I keep these as two predicates and not one function with a flag, because the calls then read as what they mean. Card has to check for itself before it paints the base. If it relied on the check in Court, an out-of-range value would still leave a cream card with an odd index on it, which is not an empty image.

Back takes any index from zero up, and the documented ids say the same. A negative index is converted to unsigned: -1 becomes 4294967295 with a 32-bit unsigned, the remainder by 8 is 7, and the last palette entry is used. Nothing crashes, but the caller gets a back that no valid request asked for. The sprite book already tests index >= 0 before it calls Back, so this check only matters for direct callers, and it makes the function honest on its own.

The size arguments of Court are the more dangerous ones. The half image is width - 8 by height / 2 - 4, with no lower limit. For a picture of 6 by 184 that is -2 by 88, and Image converts both numbers to std::size_t before multiplying them. With a 64-bit size_t the product is close to the maximum, so the pixel vector should throw instead of giving a picture. Such a request has no sensible drawing, so an empty image is the right answer here too.

For the limit I take 20 pixels on each side, not the bare minimum that keeps the half positive. The panel is inset by 2 and has corners of radius 8, so its half extent w / 2 - 2 reaches 8 exactly at a side of 20. Anything shorter has corners larger than the box they round. At 20 by 20 the half is 12 by 6, which is tiny but valid. Both real sizes, 108 by 184 and 160 by 224, are far above the limit.

The ace has a different weakness: its rings, dots and suit are all measured on the width. That is fine while the picture is higher than wide. In one of 224 by 160 the outer ring has a radius of 224 * 0.45, about 100.8, while only 80 pixels lie between the middle and the top edge, so the ring leaves the image. Measured on the shorter side, the radius is 72 and the ring fits. For the sizes in use the shorter side is the width, so the ace keeps its measures there.

The dots on the ace's ring have a fixed radius of 4. At a side of 20 they sit 8 pixels from the middle and would reach 12, beyond the 10 that are available. Limiting the radius to a tenth of the side gives 2 there and ends exactly at the edge. From a side of 40 upwards the limit does not bite and the dots stay at 4.

The king's crown is a size problem that already happens with a valid request. The court ids are drawn at 160 by 224, so the half is 152 by 108. The head's middle is at 108 * 0.46, which is 49.68, and r is 152 * 0.17, which is 25.84. The crown's tip stands 2.1 r above the middle, about 54.3 pixels, so some 4.6 pixels of it fall above row 0 of the half and are lost.

I could flatten only the crown, but that would distort one part of the figure, and a wider box would cut the other headgear in the same way. Instead r is limited by the room above the head, divided by how far the headgear reaches: 2.1 for the king, 1.55 for the queen and 1.9 for the jack. The king's r becomes about 23.66 at 152 by 108. The limit is about 32.1 for the queen and 26.1 for the jack, both above 25.84, so their heads do not change. In the 100 by 88 half used on a whole card, the king's limit is about 19.3 and he keeps 17.

An odd height is the last case. The turned copy starts at h / 2, so at a height of 185 the first half covers rows 4 to 92 and the copy runs from 92.5 to 180.5. The margin below is 4.5 against 4 above, and the copy sits between pixel rows. Placed from the bottom edge, it starts at 185 - 4 - 88, which is 93, and the margins are equal. The single row left between the halves lies under the seam line, which is 2 pixels thick and centred on 92.5. For an even height the formula gives height / 2 exactly.

With these cases in place, Court has checks, a choice between two drawings and a good deal of painting. I move the ace and the framed figure into helpers next to DrawCourtHalf, so that Court reads as its checks followed by the choice. The order of the fills stays the same, and std::min needs the algorithm header, which std::max in this file should have had anyway.

Tests should pin the empty results first: an unknown suit for Card and Court, values 1 and 15 for Card, 10 and 15 for Court, index -1 for Back, and a court side of 19. Next to them, 20 by 20, values 2 and 14 for Card and index 0 for Back must give images of the expected size. For the crown, a useful check is a king drawn at 160 by 224 whose tip is complete below row 4. An ace of 224 by 160 should have clear pixels along its top row.

@@ -1,5 +1,6 @@
 // Card faces, court pictures, the placeholder and the backs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteArt.h"
@@ -23,6 +24,25 @@
     p.Shadow(CardShape().Moved({0, 2}), 3, Rgb(0x000000, 0.28f));
     p.Fill(CardShape(), Paint::Linear({0, 0}, top, {0, float(kH)}, bottom));
     p.Fill(CardShape().Outline(2), edge);
+}
+
+// The shortest side a court picture can have. Its panel is inset by 2 and has corners of radius 8,
+// which fill the whole side at 20; below 9 the half figure would have no pixels left.
+constexpr int kCourtMin = 20;
+
+// What the faces can be drawn for. Anything else gets an empty image, which SpriteBook turns into
+// the fallback picture.
+bool IsSuit(char suit) {
+    return suit == 'S' || suit == 'H' || suit == 'D' || suit == 'C';
+}
+
+bool IsCardValue(int value) {
+    return value >= 2 && value <= 14;
+}
+
+// The jack, queen, king and ace; number cards have no centre picture.
+bool IsCourtValue(int value) {
+    return value >= 11 && value <= 14;
 }
 
 std::string RankText(int value) {
@@ -75,7 +95,12 @@
                                      : Rgb(0x2e8b57);
     const Color trim = kGold;
     const Vector2 head{w * 0.5f, h * 0.46f};
-    const float r = w * 0.17f;
+    // How far the headgear rises above the middle of the head, in units of r: the king's crown
+    // 0.8 + 1.3, the queen's tiara 0.8 + 0.75, the jack's feather 0.55 + 1.2 and half its thickness
+    // of 0.3. The head shrinks where that would pass the top of the box: a king in a box of 152 by
+    // 108 gets 23.7 instead of 25.8, while in one of 100 by 88 he keeps 17.
+    const float reach = value == 13 ? 2.1f : value == 12 ? 1.55f : 1.9f;
+    const float r = std::min(w * 0.17f, head.y / reach);
     // Shoulders and robe.
     const Shape shoulders = Shape::Ellipse({w * 0.5f, h * 1.02f}, {w * 0.44f, h * 0.36f});
     p.Fill(shoulders, Paint::Linear({0, h * 0.7f}, Shade(robe, 1.2f), {0, h}, Shade(robe, 0.75f)));
@@ -132,6 +157,45 @@
     }
 }
 
+// The ace: one large ornate suit in a ring, in the middle of a `w` x `h` picture.
+void DrawAce(Painter& p, char suit, float w, float h) {
+    // Measured on the shorter side, so the rings stay inside a picture that is wider than high: at
+    // 224 by 160 the outer one has radius 72, where the width would give 100.8.
+    const float side = std::min(w, h);
+    const Vector2 c{w / 2, h / 2};
+    p.Fill(Shape::Ring(c, side * 0.4f, 3), WithAlpha(kGoldDark, 0.8f));
+    p.Fill(Shape::Ring(c, side * 0.45f, 1.5f), WithAlpha(kGoldDark, 0.6f));
+    // The dots sit at 0.4 of the side, which leaves a tenth of it up to the edge.
+    const float dot = std::min(4.0f, side * 0.1f);
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * 3.14159265f / 4;
+        p.Fill(Shape::Circle({c.x + std::cos(a) * side * 0.4f, c.y + std::sin(a) * side * 0.4f}, dot), kGold);
+    }
+    DrawSuit(p, suit, c, side * 0.55f);
+}
+
+// A jack, queen or king: a framed panel with the half figure and its turned copy. Both sides must
+// be at least kCourtMin.
+void DrawCourtFigure(Painter& p, char suit, int value, int width, int height) {
+    const float w = float(width), h = float(height);
+    const Color suitColour = SuitColour(suit);
+    const Shape panel = Shape::Box({w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, 8);
+    p.Fill(panel, Paint::Linear({0, 0}, Shade(suitColour, 1.85f), {0, h}, Shade(suitColour, 1.6f)));
+    // Four pixels are kept free on each side. In a 108 by 184 picture the half is 100 by 88; it
+    // covers rows 4 to 92, and its turned copy starts at 92 and ends at 180, so the two meet in
+    // the middle. The copy is placed from the bottom edge, so an odd height keeps equal margins and
+    // leaves one row between the halves, under the seam line.
+    Image half(width - 8, height / 2 - 4);
+    Painter hp(half);
+    DrawCourtHalf(hp, suit, value, float(half.width), float(half.height));
+    p.Blit(half, {4, 4});
+    p.Blit(half, {4, float(height - 4 - half.height)}, 1, Color::white(), true);
+    // Covers the seam between the halves; the panel's outline follows so that the figure cannot
+    // paint over it.
+    p.Fill(Shape::Segment({6, h / 2}, {w - 6, h / 2}, 2), WithAlpha(suitColour, 0.6f));
+    p.Fill(panel.Outline(3), kGoldDark);
+}
+
 }  // namespace
 
 Color SuitColour(char suit) {
@@ -150,38 +214,23 @@
 }
 
 Image Court(char suit, int value, int width, int height) {
+    if (!IsSuit(suit) || !IsCourtValue(value)) return {};
+    // Checked before any image is made: a negative size would turn into a huge pixel count.
+    if (width < kCourtMin || height < kCourtMin) return {};
     Image img(width, height);
     Painter p(img);
-    const float w = float(width), h = float(height);
-    const Color suitColour = SuitColour(suit);
-    if (value == 14) {  // the ace: one large ornate suit in a ring
-        p.Fill(Shape::Ring({w / 2, h / 2}, w * 0.4f, 3), WithAlpha(kGoldDark, 0.8f));
-        p.Fill(Shape::Ring({w / 2, h / 2}, w * 0.45f, 1.5f), WithAlpha(kGoldDark, 0.6f));
-        for (int i = 0; i < 8; ++i) {
-            const float a = float(i) * 3.14159265f / 4;
-            p.Fill(Shape::Circle({w / 2 + std::cos(a) * w * 0.4f, h / 2 + std::sin(a) * w * 0.4f}, 4), kGold);
-        }
-        DrawSuit(p, suit, {w / 2, h / 2}, w * 0.55f);
-        return img;
-    }
-    const Shape panel = Shape::Box({w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, 8);
-    p.Fill(panel, Paint::Linear({0, 0}, Shade(suitColour, 1.85f), {0, h}, Shade(suitColour, 1.6f)));
-    // Four pixels are kept free on each side. In a 108 by 184 picture the half is 100 by 88; it
-    // covers rows 4 to 92, and its turned copy starts at 92 and ends at 180, so the two meet in
-    // the middle.
-    Image half(width - 8, height / 2 - 4);
-    Painter hp(half);
-    DrawCourtHalf(hp, suit, value, float(half.width), float(half.height));
-    p.Blit(half, {4, 4});
-    p.Blit(half, {4, h / 2}, 1, Color::white(), true);
-    // Covers the seam between the halves; the panel's outline follows so that the figure cannot
-    // paint over it.
-    p.Fill(Shape::Segment({6, h / 2}, {w - 6, h / 2}, 2), WithAlpha(suitColour, 0.6f));
-    p.Fill(panel.Outline(3), kGoldDark);
+    if (value == 14) {
+        DrawAce(p, suit, float(width), float(height));
+    } else {
+        DrawCourtFigure(p, suit, value, width, height);
+    }
     return img;
 }
 
 Image Card(bool detailed, char suit, int value) {
+    // Checked before the base is painted, so a bad argument does not leave a card with an odd index
+    // and no marks.
+    if (!IsSuit(suit) || !IsCardValue(value)) return {};
     Image img(kW, kH);
     Painter p(img);
     CardBase(p, kCream, Rgb(0xf1f0ea), kLine);
@@ -245,6 +294,9 @@
     static const int palette[8][2] = {{0x1f4fa8, 0x0f2d6b}, {0xb3262e, 0x6d1217}, {0x1f8a5a, 0x0e4a30},
                                       {0x6b37a8, 0x3a1a63}, {0x222633, 0x0b0d14}, {0xd77a1f, 0x8c4608},
                                       {0x1c8f9e, 0x0b4c55}, {0xb02a78, 0x5f0f3e}};
+    // Every index from zero up has a back. A negative one would wrap to a large unsigned number and
+    // pick an arbitrary back: -1 would take the last palette.
+    if (index < 0) return {};
     const unsigned n = unsigned(index);
     const int* pal = palette[n % 8];
     // Adding n / 8 shifts the pattern when the colours come round again: backs 0 and 8 share a
